Each benchmark run that sets up the bench host leaves its qen-bench folder behind in the system's temporary directory, so they pile up. The folder should be gone after a normal exit, unless QEN_BENCH_KEEP is set, so that its contents can still be inspected.

EnterBenchHost calls mkdtemp on a qen-bench-XXXXXX template below the system's temporary directory, makes the result the current directory and points QEN_REGISTRY_FILE into it. Nothing there arranges for the folder to go away again. The header promises a fresh home folder for the life of the process, but in practice the folder outlives the process, and several benchmarks call EnterBenchHost, so repeated runs accumulate folders.

I want the removal registered with std::atexit inside EnterBenchHost, right after mkdtemp succeeds. A separate teardown function would need a declaration in the header and a call in each benchmark. Removing the folder any earlier is wrong, because the library uses it as its home until the process ends. Whoever wants to read the files afterwards needs a way out, so QEN_BENCH_KEEP, set to any value including an empty one, skips the registration.

A forked child inherits exit handlers, so a child that calls exit would delete the folder while its parent still works in it. I therefore record the process id next to the path and let the handler return at once in any other process. The handler uses the std::error_code form of remove_all, so a file that cannot be deleted leaves remains behind but does not disturb the benchmark's exit. Removing the current directory is permitted on Linux, so I do not change directory first. An abort or a fatal signal runs no exit handlers, and the folder stays in that case. It still has to be checked that the library writes nothing of value to its home this late in the exit.

Take a run whose mkdtemp yields /tmp/qen-bench-a1B2c3. At present that folder remains after the benchmark returns from main; with the handler it is deleted, along with everything in it. With QEN_BENCH_KEEP=1 the same folder remains, as it does now. A test should pin down both outcomes, and also that the folder survives a forked child's exit while the parent is still running.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "support/seam_kit.h"
 #include "harness/trend_record.h"
@@ -32,6 +35,18 @@
     return static_cast<int>(gExecutablePath.size());
 }
 
+// The folder to remove at exit, and the process that made it.
+std::string gBenchFolder;
+pid_t gBenchProcess = 0;
+
+void RemoveBenchFolder() {
+    // A forked child inherits this handler, but the folder is still its parent's.
+    if (getpid() != gBenchProcess) return;
+    // What cannot be removed stays: the benchmark's exit goes on undisturbed.
+    std::error_code ignored;
+    std::filesystem::remove_all(gBenchFolder, ignored);
+}
+
 }  // namespace
 
 void EnterBenchHost() {
@@ -40,6 +55,12 @@
     entered = true;
     std::string folder = (std::filesystem::temp_directory_path() / "qen-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    // QEN_BENCH_KEEP, set to any value, leaves the folder in place for a look afterwards.
+    if (std::getenv("QEN_BENCH_KEEP") == nullptr) {
+        gBenchFolder = folder;
+        gBenchProcess = getpid();
+        std::atexit(RemoveBenchFolder);
+    }
     // The data folder's path is relative on this platform: keep it inside the home folder too.
     std::filesystem::current_path(folder);
     setenv("QEN_REGISTRY_FILE", (folder + "/registry.ini").c_str(), 1);
